Many tests in `ProgressTest` check only the one value that an operation is meant to change. If `SetStepTotal` emptied the status, or computing the percentage cut a step count that lies above the total, these tests would still pass. The test for operations that wait for the lock of the status checks the waiting, but not that the operation does its work afterwards. We want the tests of the counters, the status, `Reset` and the lock to check the status and all three counters together, starting from values other than zero where that matters. No existing check may be lost.

A `Progress` has four observable values: the status text, the steps done, the total and the percentage. The header describes the counters as independent of each other and of the status, so a test of one operation has two things to say: which value changes, and that the other three stay. The present tests mostly say only the first. `StepsDoneAreAtMostAll`, for instance, sets a total of 5 and then reads nothing but `GetStepCompleted()`.

There are tests for some of the independence, but each looks at one direction. `StatusLeavesTheCountersAlone` checks the counters after `SetStatus`, `StepsDoNotMoveThePercentage` checks the percentage after step changes, and `PercentageDoesNotMoveTheSteps` checks the steps after the percentage is set. None of these three checks that a counter operation leaves the status as it was.

The starting values make this worse. Several step tests run on a fresh object whose status is empty and whose percentage is 0. Even if they read those values, an operation that wrongly cleared them would go unnoticed, because clearing an empty text or a zero has no visible effect. A sharper check therefore needs both parts: neighbours with distinct values before the operation, and a look at them afterwards.

The clearest example is `ComputedPercentage(5, 2)`. Under the present lines the helper sets 5 steps of 2, calls `SetPercentage()` and returns 250. Suppose `SetPercentage()` computed 250 and then also cut the steps to the total. The returned value would still be 250. `PercentageDoesNotMoveTheSteps` would not help either, because it uses 1 of 4, where there is nothing to cut. With the new helper the same call also expects 5 steps of 2 afterwards, so finding 2 of 2 makes it fail.

A second example is `SmallerTotalLeavesTheStepsDone`. Today it goes from 5 of 10 to a total of 2 and expects a total of 2 and 5 steps done. A `SetStepTotal` that emptied the status would pass. In the new form the test starts with the status "Reading packets", 5 of 10 and 50 percent, and expects "Reading packets", 5 of 2 and 50 percent. An emptied status or a recomputed 250 then shows up at once.

I could add three more `EXPECT_EQ` lines to each test, but that would bury the point of each test under repetition, and the next test would easily forget one of them. A helper function that runs four expectations is shorter, yet a failure would then be reported at the line inside the helper unless every call is traced. A small value type, `State`, avoids both: a single `EXPECT_EQ` at the place of use compares everything, and the failure names the test's own line.

A GoogleMock matcher on the `Progress` itself would suit the style of `TestSupport.h`, but the getters of `Progress` are not const and a matcher receives its argument as const. GoogleTest would also have no readable way to print a `Progress`. Copying the four values out first solves both problems. `State` gets its own `PrintTo`, so a failure shows the text, the steps and the percentage in one line instead of raw bytes.

`State` has a constructor with four parameters rather than plain brace initialisation. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ` would need additional parentheses each time. Commas inside a constructor's parentheses are safe. Its default constructor stands for a new or reset object: an empty status and three zeros. `StartsEmptyAndAtZero` and `ResetGoesBackToTheStart` still ask `IsEmpty()` as well, because that function looks at the `String` directly, without a conversion.

The fixture gets two counterparts. `Now()` reads the four values, and `SetState()` writes them. `SetState()` has to go through `SetSteps`, since only that helper can leave more steps done than the total, which `StepsBeyondASmallerTotalAreCutByTheNextChange` needs. One test must not use it: `WithoutATotalNoStepIsDone` is about a total that was never set, and `SetSteps` passes through `UINT_MAX` on its way. There I set only the status and the percentage by hand.

The status inside `State` is kept in its 8-bit form. The texts in these comparisons are plain ASCII, so the conversion loses nothing. `GetAscii()` returns a pointer into the temporary `String` that `GetStatus()` yields. `State` copies the characters before the full expression ends, so nothing dangles.

Some edge cases come almost for free once the whole state is compared. I let the step count go back to 0 as well as to 1, lower the total to 0 with 5 steps done, and raise it again to 10. The header says that the number of steps stays until it is next set, so 5 is right in both of the latter cases. After `Reset()`, setting 3 steps must leave 0, because the total is 0 again and caps the count. `SetStatus` with an empty `String` must empty the text and leave the counters alone.

The lock test has a gap of a different kind. `IsHeldBack` reports that the operation was still blocked after `kWatch`, but nothing looks at the result. An operation that waited and then did nothing would pass. Since `IsHeldBack` destroys its guard before its future, the operation has finished when the function returns, so checking the state right afterwards is free of races. I read the status through the blocked `GetStatus` too, and expect "before", the text that was set at the start. `SetStatus` must then show "another" with the counters at 2, 5 and 40, and `Reset` must leave the state of a new object.

`CountersDoNotWaitForTheLockOfTheStatus` keeps its three comparisons of values read on the other thread, since these prove that the getters do not wait. I add a status before the guard and compare the whole state at the end. That comparison calls `GetStatus()` while the test's own thread holds the `Gate`. This is fine, because the thread that holds a `Gate` may lock it again. In the threaded reader test, the last of the 20000 steps has the odd index 19999, so the final status must be the short text, which the final check can now include.

The expectations rest on the documented behaviour and on what the present checks already establish, so the library should need no change. The large percentage cases keep their values and gain the check of the steps through `ComputedPercentage`. `KeepsTheStatus` and the other tests of the text itself can stay as they are. The only further need is the `<ostream>` header, since `PrintTo` writes to a stream and the file should include what it uses.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -21,6 +22,33 @@
 
 // How long an operation that must wait is watched.
 constexpr std::chrono::milliseconds kWatch(50);
+
+// All that a Progress tells. It is compared as a whole, so that a test also notices a value that
+// should have stayed and did not.
+struct State {
+    // The state of a new Progress.
+    State() = default;
+
+    State(const std::string& aStatus, unsigned int aCompleted, unsigned int aTotal,
+          unsigned int aPercentage)
+        : status(aStatus), completed(aCompleted), total(aTotal), percentage(aPercentage) {}
+
+    friend bool operator==(const State& aLeft, const State& aRight) {
+        return aLeft.status == aRight.status && aLeft.completed == aRight.completed &&
+               aLeft.total == aRight.total && aLeft.percentage == aRight.percentage;
+    }
+
+    // GoogleTest prints states with this.
+    friend void PrintTo(const State& aState, std::ostream* aOut) {
+        *aOut << "\"" << aState.status << "\", " << aState.completed << " of " << aState.total
+              << " steps, " << aState.percentage << "%";
+    }
+
+    std::string status;  // The 8-bit form, so only for ASCII texts.
+    unsigned int completed = 0;
+    unsigned int total = 0;
+    unsigned int percentage = 0;
+};
 
 class ProgressTest : public testing::Test {
 protected:
@@ -34,12 +62,30 @@
         progress_.SetStepTotal(aTotal);
     }
 
+    // Sets all four values. Tests start from values other than those of a new Progress, so that a
+    // value that is cleared by mistake shows.
+    void SetState(const State& aState) {
+        progress_.SetStatus(aState.status.c_str());
+        SetSteps(aState.completed, aState.total);
+        progress_.SetPercentage(aState.percentage);
+    }
+
+    // Reads all four values, one after the other.
+    State Now() {
+        return State(progress_.GetStatus().GetAscii(), progress_.GetStepCompleted(),
+                     progress_.GetStepTotal(), progress_.GetPercentage());
+    }
+
     // Sets the steps, then has Progress work out the percentage from them. The returned value is
-    // the stored percentage, not one calculated here.
+    // the stored percentage, not one calculated here. Nothing else may change on the way, not even
+    // a number of steps beyond the total.
     unsigned int ComputedPercentage(unsigned int aCompleted, unsigned int aTotal) {
         SetSteps(aCompleted, aTotal);
+        const std::string status = progress_.GetStatus().GetAscii();
         progress_.SetPercentage();
-        return progress_.GetPercentage();
+        const unsigned int percentage = progress_.GetPercentage();
+        EXPECT_EQ(State(status, aCompleted, aTotal, percentage), Now());
+        return percentage;
     }
 
     // The lock that guards the status is the first field, behind the virtual table's pointer.
@@ -69,9 +115,7 @@
 // A new Progress has an empty status and all three counters at zero.
 TEST_F(ProgressTest, StartsEmptyAndAtZero) {
     EXPECT_TRUE(progress_.GetStatus().IsEmpty());
-    EXPECT_EQ(0u, progress_.GetStepCompleted());
-    EXPECT_EQ(0u, progress_.GetStepTotal());
-    EXPECT_EQ(0u, progress_.GetPercentage());
+    EXPECT_EQ(State(), Now());
 }
 
 TEST_F(ProgressTest, KeepsTheStatus) {
@@ -103,105 +147,116 @@
 }
 
 TEST_F(ProgressTest, StatusLeavesTheCountersAlone) {
-    SetSteps(2, 5);
-    progress_.SetPercentage(40);
-
-    progress_.SetStatus("Reading packets");
-
-    EXPECT_EQ(2u, progress_.GetStepCompleted());
-    EXPECT_EQ(5u, progress_.GetStepTotal());
-    EXPECT_EQ(40u, progress_.GetPercentage());
+    SetState(State("before", 2, 5, 40));
+
+    progress_.SetStatus("Reading packets");
+    EXPECT_EQ(State("Reading packets", 2, 5, 40), Now());
+
+    progress_.SetStatus(String());
+    EXPECT_TRUE(progress_.GetStatus().IsEmpty());
+    EXPECT_EQ(State(std::string(), 2, 5, 40), Now());
 }
 
 // Values above the total are cut to the total. This includes UINT_MAX, so there is no wrap.
 TEST_F(ProgressTest, StepsDoneAreAtMostAll) {
-    progress_.SetStepTotal(5);
+    SetState(State("Reading packets", 0, 5, 40));
 
     progress_.SetStepCompleted(4);
-    EXPECT_EQ(4u, progress_.GetStepCompleted());
+    EXPECT_EQ(State("Reading packets", 4, 5, 40), Now());
     progress_.SetStepCompleted(5);
-    EXPECT_EQ(5u, progress_.GetStepCompleted());
+    EXPECT_EQ(State("Reading packets", 5, 5, 40), Now());
     progress_.SetStepCompleted(6);
-    EXPECT_EQ(5u, progress_.GetStepCompleted());
+    EXPECT_EQ(State("Reading packets", 5, 5, 40), Now());
     progress_.SetStepCompleted(UINT_MAX);
-    EXPECT_EQ(5u, progress_.GetStepCompleted());
+    EXPECT_EQ(State("Reading packets", 5, 5, 40), Now());
 }
 
 TEST_F(ProgressTest, StepsDoneMayBeSetBack) {
-    SetSteps(5, 5);
+    SetState(State("Reading packets", 5, 5, 100));
 
     progress_.SetStepCompleted(1);
-
-    EXPECT_EQ(1u, progress_.GetStepCompleted());
-}
-
-// With the total still 0, both setting and incrementing are capped at 0.
+    EXPECT_EQ(State("Reading packets", 1, 5, 100), Now());
+    progress_.SetStepCompleted(0);
+    EXPECT_EQ(State("Reading packets", 0, 5, 100), Now());
+}
+
+// With the total still 0, both setting and incrementing are capped at 0. SetState would touch the
+// total, so the other values are set one by one.
 TEST_F(ProgressTest, WithoutATotalNoStepIsDone) {
+    progress_.SetStatus("Reading packets");
+    progress_.SetPercentage(40);
+
     progress_.SetStepCompleted(3);
-    EXPECT_EQ(0u, progress_.GetStepCompleted());
-
-    progress_.StepIncrement();
-    EXPECT_EQ(0u, progress_.GetStepCompleted());
+    EXPECT_EQ(State("Reading packets", 0, 0, 40), Now());
+
+    progress_.StepIncrement();
+    EXPECT_EQ(State("Reading packets", 0, 0, 40), Now());
 }
 
 TEST_F(ProgressTest, IncrementCountsOneStepUpToTheTotal) {
-    progress_.SetStepTotal(2);
-
-    progress_.StepIncrement();
-    EXPECT_EQ(1u, progress_.GetStepCompleted());
-    progress_.StepIncrement();
-    EXPECT_EQ(2u, progress_.GetStepCompleted());
-    progress_.StepIncrement();
-    EXPECT_EQ(2u, progress_.GetStepCompleted());
+    SetState(State("Reading packets", 0, 2, 40));
+
+    progress_.StepIncrement();
+    EXPECT_EQ(State("Reading packets", 1, 2, 40), Now());
+    progress_.StepIncrement();
+    EXPECT_EQ(State("Reading packets", 2, 2, 40), Now());
+    progress_.StepIncrement();
+    EXPECT_EQ(State("Reading packets", 2, 2, 40), Now());
 }
 
 // The increment stops at the total even when the total is the largest unsigned value, so the count
 // never wraps to 0.
 TEST_F(ProgressTest, IncrementAtTheLargestTotalStaysThere) {
-    SetSteps(UINT_MAX - 1, UINT_MAX);
-
-    progress_.StepIncrement();
-    EXPECT_EQ(UINT_MAX, progress_.GetStepCompleted());
-    progress_.StepIncrement();
-    EXPECT_EQ(UINT_MAX, progress_.GetStepCompleted());
-}
-
+    SetState(State("Reading packets", UINT_MAX - 1, UINT_MAX, 40));
+
+    progress_.StepIncrement();
+    EXPECT_EQ(State("Reading packets", UINT_MAX, UINT_MAX, 40), Now());
+    progress_.StepIncrement();
+    EXPECT_EQ(State("Reading packets", UINT_MAX, UINT_MAX, 40), Now());
+}
+
+// The steps done stay at 5 through every change of the total, down to 0 and up again.
 TEST_F(ProgressTest, SmallerTotalLeavesTheStepsDone) {
-    SetSteps(5, 10);
+    SetState(State("Reading packets", 5, 10, 50));
 
     progress_.SetStepTotal(2);
-
-    EXPECT_EQ(2u, progress_.GetStepTotal());
-    EXPECT_EQ(5u, progress_.GetStepCompleted());
+    EXPECT_EQ(State("Reading packets", 5, 2, 50), Now());
+    progress_.SetStepTotal(0);
+    EXPECT_EQ(State("Reading packets", 5, 0, 50), Now());
+    progress_.SetStepTotal(10);
+    EXPECT_EQ(State("Reading packets", 5, 10, 50), Now());
 }
 
 // A count left above a lowered total stays there until the next change to it. Either an explicit
 // set or an increment then caps it at the total, here 2.
 TEST_F(ProgressTest, StepsBeyondASmallerTotalAreCutByTheNextChange) {
-    SetSteps(5, 2);
+    SetState(State("Reading packets", 5, 2, 40));
     progress_.SetStepCompleted(5);
-    EXPECT_EQ(2u, progress_.GetStepCompleted());
-
-    SetSteps(5, 2);
-    progress_.StepIncrement();
-    EXPECT_EQ(2u, progress_.GetStepCompleted());
+    EXPECT_EQ(State("Reading packets", 2, 2, 40), Now());
+
+    SetState(State("Reading packets", 5, 2, 40));
+    progress_.StepIncrement();
+    EXPECT_EQ(State("Reading packets", 2, 2, 40), Now());
 }
 
 // An explicit percentage is not clamped to 100 or to the steps.
 TEST_F(ProgressTest, PercentageIsStoredAsGiven) {
+    SetState(State("Reading packets", 2, 5, 40));
+
     for (const unsigned int percentage : {0u, 42u, 100u, 101u, UINT_MAX}) {
         progress_.SetPercentage(percentage);
-        EXPECT_EQ(percentage, progress_.GetPercentage());
+        EXPECT_EQ(State("Reading packets", 2, 5, percentage), Now());
     }
 }
 
 // With no steps and a total of 0, the computed percentage is 0 and replaces the 42 set before.
 TEST_F(ProgressTest, PercentageOfNoStepsIsZero) {
+    progress_.SetStatus("Reading packets");
     progress_.SetPercentage(42);
 
     progress_.SetPercentage();
 
-    EXPECT_EQ(0u, progress_.GetPercentage());
+    EXPECT_EQ(State("Reading packets", 0, 0, 0), Now());
 }
 
 TEST_F(ProgressTest, PercentageOfStepsBeyondATotalOfZeroIsZero) {
@@ -242,49 +297,50 @@
 // Only SetPercentage() recomputes the percentage. Step changes afterwards leave the 25 in place,
 // even though 3 of 3 would be 100.
 TEST_F(ProgressTest, StepsDoNotMoveThePercentage) {
+    progress_.SetStatus("Reading packets");
     progress_.SetStepTotal(4);
     progress_.SetStepCompleted(1);
     progress_.SetPercentage();
-    ASSERT_EQ(25u, progress_.GetPercentage());
+    ASSERT_EQ(State("Reading packets", 1, 4, 25), Now());
 
     progress_.SetStepCompleted(2);
-    progress_.StepIncrement();
+    EXPECT_EQ(State("Reading packets", 2, 4, 25), Now());
+    progress_.StepIncrement();
+    EXPECT_EQ(State("Reading packets", 3, 4, 25), Now());
     progress_.SetStepTotal(3);
-
-    EXPECT_EQ(25u, progress_.GetPercentage());
+    EXPECT_EQ(State("Reading packets", 3, 3, 25), Now());
 }
 
 TEST_F(ProgressTest, PercentageDoesNotMoveTheSteps) {
-    SetSteps(1, 4);
+    SetState(State("Reading packets", 1, 4, 0));
 
     progress_.SetPercentage(99);
+    EXPECT_EQ(State("Reading packets", 1, 4, 99), Now());
     progress_.SetPercentage();
-
-    EXPECT_EQ(1u, progress_.GetStepCompleted());
-    EXPECT_EQ(4u, progress_.GetStepTotal());
-}
-
-// Reset clears the status and all three counters together.
+    EXPECT_EQ(State("Reading packets", 1, 4, 25), Now());
+}
+
+// Reset clears the status and all three counters together. The total is 0 again, so it caps the
+// steps at 0 as in a new Progress.
 TEST_F(ProgressTest, ResetGoesBackToTheStart) {
-    progress_.SetStatus("Reading packets");
-    SetSteps(2, 5);
-    progress_.SetPercentage();
+    SetState(State("Reading packets", 2, 5, 40));
 
     progress_.Reset();
 
     EXPECT_TRUE(progress_.GetStatus().IsEmpty());
-    EXPECT_EQ(0u, progress_.GetStepCompleted());
-    EXPECT_EQ(0u, progress_.GetStepTotal());
-    EXPECT_EQ(0u, progress_.GetPercentage());
+    EXPECT_EQ(State(), Now());
+
+    progress_.SetStepCompleted(3);
+    EXPECT_EQ(State(), Now());
 }
 
 TEST_F(ProgressTest, CanBeUsedAgainAfterAReset) {
-    SetSteps(2, 5);
+    SetState(State("Reading packets", 2, 5, 40));
     progress_.Reset();
 
     EXPECT_EQ(75u, ComputedPercentage(3, 4));
     progress_.SetStatus("once more");
-    EXPECT_STREQ("once more", progress_.GetStatus().GetAscii());
+    EXPECT_EQ(State("once more", 3, 4, 75), Now());
 }
 
 // One thread writes while this one reads. Status texts of 7 and 200 characters alternate, so a
@@ -329,19 +385,31 @@
 
     EXPECT_EQ(0, torn);
     EXPECT_EQ(0, backwards);
-    // After 20000 increments of a total of 20000, the last SetPercentage() gives 100.
-    EXPECT_EQ(kSteps, progress_.GetStepCompleted());
-    EXPECT_EQ(100u, progress_.GetPercentage());
-}
-
-// Each operation that touches the status must block while this thread holds the Gate.
+    // After 20000 increments of a total of 20000, the last SetPercentage() gives 100. The last step
+    // has the odd index 19999 and so leaves the short text.
+    EXPECT_EQ(State(shortText, kSteps, kSteps, 100), Now());
+}
+
+// Each operation that touches the status must block while this thread holds the Gate, and must do
+// its work once the Gate is free. IsHeldBack returns only after the operation has finished, so its
+// effect can be checked right away.
 TEST_F(ProgressTest, OperationsOnTheStatusWaitForItsLock) {
+    SetState(State("before", 2, 5, 40));
+
+    std::string read;
+    EXPECT_TRUE(IsHeldBack([&] { read = progress_.GetStatus().GetAscii(); }));
+    EXPECT_EQ("before", read);
+    EXPECT_EQ(State("before", 2, 5, 40), Now());
+
     EXPECT_TRUE(IsHeldBack([this] { progress_.SetStatus("another"); }));
-    EXPECT_TRUE(IsHeldBack([this] { (void)progress_.GetStatus(); }));  // Only its return counts.
+    EXPECT_EQ(State("another", 2, 5, 40), Now());
+
     EXPECT_TRUE(IsHeldBack([this] { progress_.Reset(); }));
+    EXPECT_EQ(State(), Now());
 }
 
 TEST_F(ProgressTest, CountersDoNotWaitForTheLockOfTheStatus) {
+    progress_.SetStatus("Reading packets");
     unsigned int completed = 0;
     unsigned int total = 0;
     unsigned int percentage = 0;
@@ -364,6 +432,8 @@
     EXPECT_EQ(2u, completed);
     EXPECT_EQ(4u, total);
     EXPECT_EQ(50u, percentage);
+    // This thread holds the Gate and may lock it again, so it can read the status here.
+    EXPECT_EQ(State("Reading packets", 2, 4, 50), Now());
 }
 
 // Progress cannot be copied or copy-assigned.
